The rules for showing the last trick are checked by one long test, where each step continues from whatever state the step before left. When an early rule breaks, later checks fail for reasons of their own, and the test's name does not say which rule is wrong. Please give the main rules their own tests, each starting from a freshly started round, and keep the existing checks. Also cover two gaps: nothing checks that toggling an open last trick hides it again, and nothing confirms that it is open before the game's end closes it.

`LastTrickFreezesAtTheTakeAndShowsUntilTheNextTrick` is a single scenario that walks through a whole game. It logs in at seat 3, starts a round, plays a trick, opens it, closes it with the next card, opens it again, takes a second trick, starts a new round and finally ends the game. Every step inherits the view left by the previous one. The name mentions two rules, while the body also covers a new round and the end of the game.

The trouble with that shape is how it fails. Most checks are `EXPECT_` macros, so the test runs on after a failure. Suppose the first card of the next trick stopped closing the last trick. The check right after that card would fail, and the following `toggleLastTrick()` would then close the trick where the scenario means to open it. The checks below would go wrong too, although the rules they cover are intact.

There is also a real hole in what the scenario proves. `toggleLastTrick()` is documented to show or hide the last finished trick, and the view's flag is described as lasting until the next click or the next trick. Yet each call in the scenario either finds no trick at all or finds one that is currently closed. A toggle is never made while the trick is open, so the hiding half of the method goes unchecked.

A hypothetical mistake makes this concrete. Imagine a toggle that sets `lastTrickShown` to true whenever there are cards and to false otherwise. In the present scenario the first call gives false because nothing has been taken, and the call after the first trick gives true. The call after card 51 gives true again, and the one after the winner message gives false. All of those match the expectations, so the mistake passes. With two calls in a row on the same finished trick, the second would leave the flag true where false is expected.

The second weak spot is the game's end. After `CMD_heplayed+1+52+1+` and `CMD_endhand+1+1+` the scenario asserts that the trick has cards, toggles, and sends the winner message. It then expects `lastTrickShown` to be false. If the toggle had left the flag false, that expectation would hold without the winner message closing anything. Asserting that the flag is true just before the message makes the later false a genuine change. The new round needs less help, because the line before it already expects the trick to be open.

I want tests that share a start but not a history. A small fixture derived from `ClientFixture` does this. Its constructor logs in at seat 3, announces the players in seats 1 and 2, and starts the game and the first round. GoogleTest builds a new fixture object for each test, so each one gets its own model and session. I prefer the constructor to `SetUp` because the base fixture is also prepared in its constructor, and the setup contains no assertions.

Two helpers cover the first trick, because the tests need to stop at different points. `playFirstTrick` puts down cards 11, 12, 13 and 50 from seats 2, 3, 4 and 1 and goes no further. The test of the take needs that pause to check that `lastTrick.cards` is still empty while the cards lie on the table. `finishFirstTrick` plays the same cards, then sends `CMD_endhand+1+4+` and `CMD_starthand+`, which matches the point where the scenario opens the trick today. The expected list becomes a fixture member and keeps the name `first`, so comparisons against it read as before.

I considered free functions instead of a derived fixture, but `host`, `loginAs` and `model` are protected members of `ClientFixture`, so a free function could not reach them. Repeating the login and the four played cards in every test would work, but it would bury the one message that each test is about. The helpers leave the toggles in the test bodies, because opening and closing is exactly what is being examined.

The rule that a reopened trick survives later cards deserves some care. Today it opens the trick, lets card 51 close it, and toggles again. In a separate test I finish the first trick without opening it, play card 51 from seat 1, and toggle once. The flag is then true whether or not the closing rule works, so the test depends only on its own subject. The second trick still starts with that same card 51, which keeps the expected list beginning with seat 1 valid.

For the toggle itself, the new test opens the finished trick, hides it, and compares the cards with `first` while it is hidden. It then toggles once more and expects the trick to be shown. Checking the cards matters because hiding should affect only what is shown: a toggle that emptied the trick would also report it as closed. The new-round test opens the first trick, asserts that it is open, and then sends `CMD_roundstart+40+`. The existing expectations on the flag, the cards and the taker's seat follow it.

The game-end test keeps its single-card trick and gains only the assertion that the trick is open. I use `ASSERT_TRUE` for these preconditions, because the checks after them mean little when the trick never opened. The program's behaviour does not change, since only tests are involved. The one outward difference is that the last-trick tests run under a new suite name, so any filter that selects them by the old name would need updating; whether such a filter exists still has to be checked.

@@ -9,28 +9,65 @@
 
 // ---- last trick ----
 
-TEST_F(ClientFixture, LastTrickFreezesAtTheTakeAndShowsUntilTheNextTrick) {
-    loginAs(3, "Cy");
-    host({"CMD_existingplayers+1+Ann+0+2+Bob+0", "CMD_startgame+Ann+30+", "CMD_roundstart+40+"});
+// This client sits in seat 3 of a game whose first round has just started.
+class LastTrickTable : public ClientFixture {
+protected:
+    LastTrickTable() {
+        loginAs(3, "Cy");
+        host({"CMD_existingplayers+1+Ann+0+2+Bob+0", "CMD_startgame+Ann+30+",
+              "CMD_roundstart+40+"});
+    }
+
+    // Every seat plays a card; the trick is not taken yet.
+    void playFirstTrick() {
+        host({"CMD_heplayed+2+11+3+", "CMD_heplayed+3+12+3+", "CMD_heplayed+4+13+3+",
+              "CMD_heplayed+1+50+3+"});
+    }
+    // Seat 1 takes the first trick and the next one may start.
+    void finishFirstTrick() {
+        playFirstTrick();
+        host({"CMD_endhand+1+4+", "CMD_starthand+"});
+    }
+
+    const std::vector<TrickCard> first = {
+        {2, "Bob", 11}, {3, "You", 12}, {4, "Kling", 13}, {1, "Ann", 50}};
+};
+
+TEST_F(LastTrickTable, FreezesAtTheTake) {
     model.toggleLastTrick(); // nothing taken yet: nothing to show
     EXPECT_FALSE(model.view().lastTrickShown);
 
-    host({"CMD_heplayed+2+11+3+", "CMD_heplayed+3+12+3+", "CMD_heplayed+4+13+3+",
-          "CMD_heplayed+1+50+3+"});
+    playFirstTrick();
     EXPECT_TRUE(model.view().lastTrick.cards.empty()); // still on the table
     host("CMD_endhand+1+4+");
-    const std::vector<TrickCard> first = {
-        {2, "Bob", 11}, {3, "You", 12}, {4, "Kling", 13}, {1, "Ann", 50}};
     EXPECT_EQ(model.view().lastTrick.cards, first);
     EXPECT_EQ(model.view().lastTrick.takerSeat, 1);
     EXPECT_EQ(model.view().lastTrick.takerName, "Ann");
+}
 
-    host("CMD_starthand+");
+TEST_F(LastTrickTable, SecondToggleHidesItAndKeepsItsCards) {
+    finishFirstTrick();
+    model.toggleLastTrick();
+    EXPECT_TRUE(model.view().lastTrickShown);
+    model.toggleLastTrick();
+    EXPECT_FALSE(model.view().lastTrickShown);
+    EXPECT_EQ(model.view().lastTrick.cards, first); // only hidden
+    model.toggleLastTrick();
+    EXPECT_TRUE(model.view().lastTrickShown);
+}
+
+TEST_F(LastTrickTable, ClosesWhenTheNextTrickStarts) {
+    finishFirstTrick();
     model.toggleLastTrick();
     EXPECT_TRUE(model.view().lastTrickShown);
     host("CMD_heplayed+1+51+3+"); // the next trick's first card closes it
     EXPECT_FALSE(model.view().lastTrickShown);
-    model.toggleLastTrick(); // opened again: later cards leave it open and unchanged
+}
+
+TEST_F(LastTrickTable, OpenedDuringATrickItStaysOpenUntilACardAfterTheTake) {
+    finishFirstTrick();
+    host("CMD_heplayed+1+51+3+");
+    model.toggleLastTrick(); // opened mid-trick: later cards leave it open and unchanged
     host({"CMD_playerstats+4", "CMD_heplayed+2+14+2+"});
     EXPECT_TRUE(model.view().lastTrickShown);
     EXPECT_EQ(model.view().lastTrick.cards, first);
@@ -39,13 +76,23 @@
     EXPECT_EQ(model.view().lastTrick.cards, second);
     EXPECT_EQ(model.view().lastTrick.takerName, "You");
     EXPECT_TRUE(model.view().lastTrickShown); // until a card is played
-    host("CMD_roundstart+40+");               // a new round has no took-trick stack
+}
+
+TEST_F(LastTrickTable, NewRoundTakesItAway) {
+    finishFirstTrick();
+    model.toggleLastTrick();
+    ASSERT_TRUE(model.view().lastTrickShown);
+    host("CMD_roundstart+40+"); // a new round has no took-trick stack
     EXPECT_FALSE(model.view().lastTrickShown);
     EXPECT_TRUE(model.view().lastTrick.cards.empty());
     EXPECT_EQ(model.view().lastTrick.takerSeat, 0);
+}
+
+TEST_F(LastTrickTable, IsGoneAfterTheGameAndInANewOne) {
     host({"CMD_heplayed+1+52+1+", "CMD_endhand+1+1+"});
     ASSERT_FALSE(model.view().lastTrick.cards.empty());
     model.toggleLastTrick();
+    ASSERT_TRUE(model.view().lastTrickShown);
     host("CMD_winner+Ann+1+"); // the game's end takes it away
     EXPECT_FALSE(model.view().lastTrickShown);
     EXPECT_TRUE(model.view().lastTrick.cards.empty());
